Design colours that are not six-digit hex values can reach the narrow-screen style sheet as broken CSS. A lone "#" is written as it stands, and a colour name such as "transparent" turns into "#transparent", so the browser ignores the rule. Colour names and forms like rgb(…) should come through as written. A malformed hex colour should give the default colour. Well-formed hex colours must keep their present result.

cssColour trims the design value and returns the fallback only when nothing is left. Otherwise it asks one question: does the text contain a "#"? If so, the text is returned unchanged; if not, a "#" is put in front. That is right for "#FFFFFF" and "FFFFFF", but the function never checks whether the result is a colour. The value "#" is not empty and contains the character, so it comes back as "#", and the fallback that the caller supplied is skipped. The value "transparent" has no "#", so it becomes "#transparent". CSS accepts neither result, so a browser drops the declaration.

The lone "#" deserves care because the program already knows it as a form of "no colour": colourReference is documented to give an empty text for it. I do not simply call that helper here, because by its description it puts "#" in front of the trimmed text, which would leave the colour name problem as it is. Testing only for "#" and "transparent" would also be too narrow, since "#FFFFF" with a digit missing fails in the same way. So I classify the text by its characters, using std::all_of from the standard library and two small predicates.

The text after an optional leading "#" is tested first. If it consists only of hex digits, its length decides: 3, 4, 6 or 8 digits are the CSS hex forms and come back with "#", and any other length gives the fallback. An empty text and a lone "#" both leave zero digits, for which std::all_of is true, so they reach the fallback through the same length check and need no special case. This order also matters for "FFFFF": it consists of letters, but it is recognised as a hex value of the wrong length before the name test can accept it.

If the text is not purely hex digits, a word of ASCII letters is returned as a colour name. A value that does not start with "#" but contains "(" or a later "#" is also returned as written. This lets "rgb(255,0,0)" through, which gets a stray "#" today, and it leaves a longer value such as "linear-gradient(#fff,#000)" as it is now. Everything else gives the fallback. I do not check names against the CSS list, so an unknown word is passed on and the browser ignores it, as it already does with the prefixed form. One result differs on purpose for values with trailing text: "#FFFFFF;" is returned unchanged today and will give the fallback.

With the fallback "#FFFFFF", the value "#" gives "#" now and "#FFFFFF" afterwards, while " transparent " gives "#transparent" now and "transparent" afterwards. A test should pin down both, along with "FFFFFF" and "#abc", which must still give "#FFFFFF" and "#abc". It should also cover "FFFFF", "#12345" and an empty value, which must give the fallback. The function is local to its source file, so such a test probably has to go through the style sheet that is written.

@@ -3,6 +3,8 @@
 #include "generator/runstate.h"
 #include "generator/runtext.h"
 #include "support/jsstring.h"
+
+#include <algorithm>
 
 namespace ladora {
 
@@ -10,13 +12,37 @@
 
 namespace {
 
-// A colour of the design as a CSS value; the design stores most with "#", some without.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A colour of the design as a CSS value; the design stores most with "#", some without. Hex colours
+// come back with "#", a colour name or a longer CSS value (rgb(...)) as written; anything else, like
+// a lone "#" or a wrong number of digits, gives the fallback.
 QString cssColour(const QString& value, const char* fallback)
 {
     const QString v = value.trimmed();
-    if (v.isEmpty())
+    const bool marked = v.startsWith(QLatin1Char('#'));
+    const QStringView digits = QStringView(v).mid(marked ? 1 : 0);
+    // An empty text and a lone "#" come here too, with no digits.
+    if (std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        const qsizetype n = digits.size();
+        if (n == 3 || n == 4 || n == 6 || n == 8)
+            return marked ? v : QLatin1Char('#') + v;
         return QLatin1String(fallback);
-    return v.contains(QLatin1Char('#')) ? v : QLatin1Char('#') + v;
+    }
+    const bool name = std::all_of(v.begin(), v.end(), isAsciiLetter);
+    if (name || (!marked && (v.contains(QLatin1Char('(')) || v.contains(QLatin1Char('#')))))
+        return v;
+    return QLatin1String(fallback);
 }
 
 QString plainForScript(const QString& text)
